The window tests check one refused opening only: a recent entry whose file is missing. Nothing covers a file refused after being chosen in the file dialog, a file that is not valid YAML, or an event whose pairing file is missing. A mistake there could put a useless path on top of the recent files, or show an event that is not being served. Please cover these three faults for both ways of opening. After each refusal, the submenu, app.json, the status bar and the loaded event must be unchanged, the console must name the file, and a good entry must still open.

The need comes from the contract of MyApp::open_event_file. Its header says that a file goes into service only if it reads as an event file and has a pairing file that can be read. Otherwise the list, the status bar and the event in service stay as they were, and the console says which file could not be served. That is a promise about several kinds of failure, and the two ways of opening should both keep it.

The present test of a list that cannot be saved touches this promise at one point. It invokes entry 2, whose file is missing, then checks that get_loaded_event_filename() and the status label still give first, and waits for a line starting with "!!!!ERROR lecture fichier: ". It does not look at the submenu at that moment. Only after the next opening does it compare the submenu, with other on top, first second and missing last.

So a refused opening that moves the missing path to the top would be noticed late, through a wrong entry being invoked afterwards. A check of the submenu straight after the refusal points at the cause directly. The expected order there is first, other, missing, because opening the entry already on top changes no order and the refusal must change none either.

For the remaining combinations I want a parameterized suite. The two ways, dialog and recent entry, and the three faults, no file, broken YAML and no pairing file, make six cases with one body. Writing six separate tests would repeat the same checks, and putting all six into one test would let one failure hide the rest. Six named cases also say at once which way and which fault went wrong.

The suite needs an event file that is well formed but refers to a pairing file that does not exist. At present event_file always writes open.zedu and puts its path into the tournament line, so it cannot produce that. I split the writing of the event text into event_file_naming, which takes the pairing path. event_file keeps its signature and its text, and passes the path of open.zedu.

With values: event_file("first.yaml") gives today a text with the name "Open first.yaml" and a tournament line holding the full path of open.zedu, and it gives the same text afterwards. event_file_naming("faulty.yaml", ...) called with the path of gone.zedu gives a text of the same shape, but its tournament line points to a file that nobody has written. The only fault of that event is therefore the pairing file.

For the broken YAML I use the text "event: [" followed by a line break. The flow sequence is never closed, so a YAML reader has to reject it. Even a lenient reader would find no tournament in it, hence no pairing file to read, and the contract refuses the file in that case too. The expectation does not depend on the details of the parser.

Each case starts by serving first through entry 0. This matters because "unchanged" is a weak statement when nothing is served: an empty label would also pass if the window had cleared it. With first in service, the label and the loaded name both have a definite value to keep. The list holds first and other, and for the recent way also the faulty path, at index 2.

The list differs between the ways on purpose. In the dialog way the faulty path is not in the list beforehand, so the check shows that a refusal does not add it. In the recent way it is already there, so the check shows that a refusal does not move it up. For the dialog the submenu must still read first|other, and for the recent entry first|other|faulty, with full paths in both.

Timing needs care. The opening may end after the dialog has closed, so reading the state at once could pass before anything has happened. I first poll the pane until the faulty file is named, and only then read the loaded name, the label, the submenu and app.json. The pane is searched from the size it had before the opening, so that older text cannot satisfy the search.

There is a trap in that search. An opening from the recent entries first writes "Ouverture du fichier : " with the path, so the file's name is in the pane even if the refusal is silent. I remove that announcement from the text before looking for the name. In the dialog way there should be no such line, so nothing is removed and the same helper serves both ways.

I do not pin the wording of the refusal for each fault. The prefix with "lecture fichier" is established for a missing file, but the header only promises that the file, the reason and the event still served are told. Requiring the file's name is exactly what the contract supports, and it leaves the reason's text free. For the same reason I claim nothing about standard error in these cases.

Each case ends by opening entry 1, which is other. This shows that a refusal leaves the window able to serve, and that entry 1 is still the file it was. The expected list comes from put_on_top applied to the list of the case, which moves other in front of first and leaves a faulty third entry where it is. The submenu and app.json are both compared with it.

Comparing the submenu with a list now happens in several tests, and the test with twelve paths builds the expected text in a loop of its own. I move that into a small function, joined, which turns {"/a", "/b"} into "/a|/b", the form that menu_entries_script answers. The comparison there keeps its value, and the test of the unsaved list can use the same function instead of joining its three paths by hand. The opening comment of the tests should also mention refused openings.

@@ -1,5 +1,5 @@
 // The recent-files list: its order and length, app.json, and the "Récents" submenu with the
-// two ways of opening an event file.
+// two ways of opening an event file, whether it is served or refused.
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -23,6 +23,13 @@
     Paths paths;
     for (int i = 0; i < count; ++i) paths.push_back(prefix + std::to_string(i) + ".yaml");
     return paths;
+}
+
+// The text that RecentMenu::submenu answers when the submenu shows `paths`.
+std::string joined(const Paths& paths) {
+    std::string text;
+    for (const auto& p : paths) text += (text.empty() ? "" : "|") + p;
+    return text;
 }
 
 // ---- the list on its own ----
@@ -168,6 +175,11 @@
         // Written first because its full path goes into the event's text. Each call writes the
         // same open.zedu again, so all event files of a test share one pairing file.
         const std::string pairing = events_.write("open.zedu", "").string();
+        return event_file_naming(name, pairing);
+    }
+    // An event file with one tournament, whose pairing file is `pairing`; that file is not made
+    // here, so it may be missing.
+    std::string event_file_naming(const std::string& name, const std::string& pairing) {
         return events_.write(name, "event:\n  name: Open " + name + "\ntournois:\n  - \"T;" + pairing + ";1;X;0\"\n")
             .string();
     }
@@ -222,9 +234,7 @@
     mv::write_recent_files(datadir() / "app.json", twelve);
     build();
     Paths shown(twelve.begin(), twelve.begin() + 10);
-    std::string expected_menu;
-    for (const auto& p : shown) expected_menu += (expected_menu.empty() ? "" : "|") + p;
-    EXPECT_EQ(submenu(), expected_menu);
+    EXPECT_EQ(submenu(), joined(shown));
     EXPECT_EQ(stored().size(), 12u);  // the file keeps its content until the next opening
 
     // Nothing is polled after this: the checks count on the whole opening being done when invoke
@@ -279,6 +289,7 @@
     eval(std::string(MyApp::recent_path) + " invoke 2");
     EXPECT_EQ(mv::get_loaded_event_filename(), first);
     EXPECT_EQ(label(), first);
+    EXPECT_EQ(submenu(), joined({first, other, missing}));
     EXPECT_TRUE(eventually(
         [&] { return pane().find("!!!!ERROR lecture fichier: " + missing + " (", said) != std::string::npos; }));
 
@@ -290,7 +301,7 @@
     EXPECT_EQ(label(), other);
     // The menu follows the list in memory: the opened file is on top although the list could not
     // be saved.
-    EXPECT_EQ(submenu(), other + "|" + first + "|" + missing);
+    EXPECT_EQ(submenu(), joined({other, first, missing}));
     EXPECT_TRUE(eventually([&] {
         return pane().find("!!!!ERROR liste des fichiers récents non enregistrée: ", said) != std::string::npos;
     })) << pane().substr(said);
@@ -300,4 +311,96 @@
     EXPECT_EQ(eval("wm title ."), "orvanta mirvane");
 }
 
+// ---- the openings that are refused ----
+
+enum class Way { dialog, recent };
+enum class Fault { no_file, broken_yaml, no_pairing_file };
+
+struct RefusalCase {
+    const char* name;
+    Way way;
+    Fault fault;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class RecentRefusal : public RecentMenu, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // The path of a file that cannot serve, because of the fault of this case.
+    std::string faulty_file() {
+        const std::string name = "faulty.yaml";
+        switch (GetParam().fault) {
+            case Fault::no_file:
+                break;
+            case Fault::broken_yaml:
+                // The bracket is never closed.
+                return events_.write(name, "event: [\n").string();
+            case Fault::no_pairing_file:
+                return event_file_naming(name, (events_ / "gone.zedu").string());
+        }
+        return (events_ / name).string();
+    }
+    // Opens `path` in the way of this case; a recent entry is expected at index 2.
+    void open_faulty(const std::string& path) {
+        if (GetParam().way == Way::recent) {
+            eval(std::string(MyApp::recent_path) + " invoke 2");
+            return;
+        }
+        show_dialog();
+        if (!HasFatalFailure()) choose_in_dialog(path);
+    }
+    // Whether the pane names faulty.yaml after its first `said` bytes. The announcement of a
+    // recent entry holds the name too and says nothing of a refusal, so it is left out.
+    bool refusal_said(const std::string& path, std::size_t said) {
+        std::string text = pane().substr(said);
+        const std::string announcement = "Ouverture du fichier : " + path + "\n";
+        const std::size_t at = text.find(announcement);
+        if (at != std::string::npos) text.erase(at, announcement.size());
+        return text.find("faulty.yaml") != std::string::npos;
+    }
+};
+
+TEST_P(RecentRefusal, LeavesTheListAndTheEventServedAsTheyWere) {
+    const std::string first = event_file("first.yaml");
+    const std::string other = event_file("other.yaml");
+    const std::string faulty = faulty_file();
+    // From the dialog, the refused path must not enter the list; from the recent entries, it must
+    // not move up in it.
+    Paths listed{first, other};
+    if (GetParam().way == Way::recent) listed.push_back(faulty);
+    mv::write_recent_files(datadir() / "app.json", listed);
+    build();
+    // An event is served first, so that the label and the loaded name have a value to keep.
+    eval(std::string(MyApp::recent_path) + " invoke 0");
+    ASSERT_EQ(mv::get_loaded_event_filename(), first);
+
+    const std::size_t said = pane().size();
+    open_faulty(faulty);
+    if (HasFatalFailure()) return;
+    // The opening may end after the dialog has closed: the checks wait for the refusal's line.
+    ASSERT_TRUE(eventually([&] { return refusal_said(faulty, said); })) << pane().substr(said);
+    EXPECT_EQ(mv::get_loaded_event_filename(), first);
+    EXPECT_EQ(label(), first);
+    EXPECT_EQ(submenu(), joined(listed));
+    EXPECT_EQ(stored(), listed);
+
+    // Entry 1 is still the other file, and it opens as if nothing had been refused.
+    eval(std::string(MyApp::recent_path) + " invoke 1");
+    mv::put_on_top(listed, other);
+    EXPECT_EQ(mv::get_loaded_event_filename(), other);
+    EXPECT_EQ(label(), other);
+    EXPECT_EQ(submenu(), joined(listed));
+    EXPECT_EQ(stored(), listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecentFiles, RecentRefusal,
+    ::testing::Values(RefusalCase{"dialog_no_file", Way::dialog, Fault::no_file},
+                      RefusalCase{"dialog_broken_yaml", Way::dialog, Fault::broken_yaml},
+                      RefusalCase{"dialog_no_pairing_file", Way::dialog, Fault::no_pairing_file},
+                      RefusalCase{"recent_no_file", Way::recent, Fault::no_file},
+                      RefusalCase{"recent_broken_yaml", Way::recent, Fault::broken_yaml},
+                      RefusalCase{"recent_no_pairing_file", Way::recent, Fault::no_pairing_file}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
